When FakePort refuses new settings on an open port, or an injected DTR failure strikes, the caller gets the error but error() does not report it. It should, until the same call later succeeds, as the Port interface promises; otherwise tests mislead code that reads the error later.

The Port interface says that every member that can fail returns its Error, and that error() keeps the last failure until a later call of the same member succeeds. setSettings and setDTREnable in the fake honour only the first half. setSettings returns a fresh kErrSettingsOpen error, and setDTREnable returns dtrFail_.error, but neither touches error_. Code that ignores the returned Status and asks error() later therefore sees whatever was there before.

Take an open port with no earlier failure and call setSettings("19200,N,8,1"). The Status carries 8000, yet error() still has number 0; with error_ assigned before the return, both say 8000. Likewise, after failDTR(5, "Line refused"), setDTREnable(true) on an open port returns errno 5 while error() stays at 0, and afterwards it should report 5 as well. For the DTR case I can go through fail, which takes the stored failure and records it on the way out. The settings refusal is built on the spot, so a plain assignment to error_ is enough.

Recording creates a second duty, because a later success has to end the failure. Resetting error_ on every success would be simpler, but it would break the "same member" part of the contract: if a flush fails with ETIMEDOUT, the port is closed and new settings are assigned, the ETIMEDOUT must still be readable. So setSettings resets error_ only when its code is kErrSettingsOpen, the number the interface reserves for settings assigned while open. setDTREnable resets it only when the source matches that of the injected DTR failure. The source is a better mark than the number, since a table may inject the same errno value into several members. The dtrFail_.on check matters too, because without an injected failure the stored source is empty and would match any error that has no source.

The returned errors, settings_ and dtr_ behave as before. A test should pin down that error() equals the returned error after each refusal, that closing the port and repeating the call successfully brings it back to 0, and that an unrelated earlier failure survives a successful call of either member. Some existing test might expect error() to stay empty after a DTR failure; that is unlikely, but it still has to be checked.

@@ -152,7 +152,14 @@
 }
 
 Status FakePort::setSettings(const std::string& settings) {
-    if (open_) return Err(kErrSettingsOpen, "Port already open", "");
+    if (open_) {
+        // Recorded as well as returned, so that error() reports the refusal afterwards.
+        error_ = Err(kErrSettingsOpen, "Port already open", "");
+        return error_;
+    }
+    // Success ends only an earlier refusal of settings, known by its code. Another member's
+    // failure stays readable, as the Port interface promises.
+    if (error_.code == kErrSettingsOpen) error_ = {};
     settings_ = settings;
     return {};
 }
@@ -167,7 +174,11 @@
 }
 
 Status FakePort::setDTREnable(bool on) {
-    if (open_ && dtrFail_.on) return dtrFail_.error;
+    if (open_ && dtrFail_.on) return fail(dtrFail_);
+    // Success ends only an earlier DTR failure, known by its source: the same errno value may be
+    // injected into other members too. Without an injected failure the stored source is empty and
+    // would match any error that has none, hence the check of on.
+    if (dtrFail_.on && error_.source == dtrFail_.error.source) error_ = {};
     dtr_ = on;
     return {};
 }
